The plan detail page gives each option card only the total for its whole period, so a buyer who compares a quarter with a year has to divide the prices by hand. The entries of the options list should also carry `perMonthText`, the formatted monthly share of the amount to pay for options longer than one month, and `bestValue`, true for the option that is strictly cheapest per month. Both must follow an applied coupon and stay blank or false where they make no sense: for the reset offer, for options without months and while previews are loading. Existing entries keep their values.

`optionsVariant()` builds one map per option, and the prices in that map are `priceText` and `struckText`. Both are totals for the option's whole period. Nothing in the map relates the total to the length of the period, so a card for three months at 2700 cents and a card for one month at 1000 cents look like a large price and a small one. The comparison a buyer really makes, what a month costs, is left to mental arithmetic.

The data for the answer is already at hand. `PriceOption` has a `months` field beside its price, and the loop already asks `amountToPay(o)` for what the buyer would pay. I only have to divide one by the other and hand the result over as `perMonthText`, and to compare the options with each other for `bestValue`. The view reads these maps by key, so two additional keys disturb no existing reader. Drawing them on the card is the view's part, and until it reads them the page probably looks as it does today.

I base both values on the amount to pay and not on `o.price`. The comment in the loop gives the reason: when the coupon is calculated locally, a price of 1000 is shown as 800 with 1000 struck. A monthly figure computed from 1000 would then contradict the 800 next to it. A fixed discount can even change which option is cheapest. If the amounts to pay fall from 1000 to 500 for one month and from 2700 to 2200 for three, the single month becomes the better offer at 500 against about 733.

The mark needs the amounts of every option before the first map is written, so the amounts have to be gathered ahead of the loop. I collect them in `payable`, and the loop then reads `payable[i]` where it now calls `amountToPay(o)`. It is the same call with the same option, so `pay` has the same value as before and the coupon comparison below it is not affected. The loop has to run by index for this, which is also what lets it compare its position with that of the cheapest option.

The obvious shortcut for the mark is to compare the rounded monthly figures, since I compute them anyway. That gives wrong ties. One month at 333 cents and three months at 1000 cents both round to 333 a month, yet the three months cost 333.33. I therefore cross-multiply: 1000 times 1 is 1000, 333 times 3 is 999, so the single month wins. Integers are enough for this, and amounts in cents multiplied by a number of months stay far below the limit of `qint64`.

Take one month at 1000, three months at 2700 and twelve months at 12000, with no coupon. At present the three maps carry these totals and nothing more. With the new lines the three-month entry has 900 cents formatted as its `perMonthText`, the twelve-month entry has 1000 cents, and the one-month entry has an empty text. `bestValue` is true for the three months only: 2700 times 1 is less than 1000 times 3, and 12000 times 3, which is 36000, is not less than 2700 times 12, which is 32400.

The one-month text is empty on purpose. The monthly share of a one-month option is the amount already shown as its price, and repeating it would only fill the card. The option still takes part in the comparison, because it is the natural yardstick for the longer periods. That is why the test for a monthly cost is a helper of its own, `hasMonthlyCost`, and the rule about one month sits only in `monthlyCostToShow`.

Some options have no monthly cost at all. The reset offer buys traffic and no time, so it is excluded by its type whatever its `months` says. `months` defaults to 0, and a 0 must never reach the division, so anything that is not above 0 is left out too. I expect options sold by days or without a time limit to arrive that way, though I still have to check how the list builder fills the field for the second dialect. If it leaves 0 there, the result is a blank text and no mark, not a wrong one.

Previews that are still loading need care. While `isPreLoading` is set the option's price may yet change, so its own `perMonthText` stays empty. The mark depends on every option, so a single loading preview withholds it from the whole list; otherwise it could move from card to card as the prices settle. An option with no amount at all is simply skipped, since there is nothing to compare.

A best value also has to mean something. With a single comparable option there is nothing to be better than, so the helper asks for at least two. When two options share the lowest monthly cost, I mark neither, because choosing the first would claim a difference that does not exist. A cheaper option that follows a tie clears the tie. If a coupon brings every amount down to 0, all of them tie and no card is marked.

For the text I use `formatPrice`, which the neighbouring values use as well, so the currency symbol and the number format match the price on the same card. It is called only when there is a figure; otherwise the entry is an empty `QString`, as `struckText` is when nothing is struck. I add no words such as "per month" here, because the localisation calls around this code offer no such text that I know of, and an untranslated suffix would be worse than none. The rounding is to the nearest cent, so 1000 cents over twelve months give 83.

A test should pin the three-option example, both the formatted shares and the position of the mark. It should also cover the 333 against 1000 case, because that one fails as soon as somebody compares rounded figures. Beyond these I want a tie, a list with one comparable option, the reset offer, a coupon that moves the mark, and a load in progress during which no entry is marked. The helpers are local to this source file, so all of this is best checked through `optionsVariant()`.

@@ -4,7 +4,9 @@
  * options() on each call from the plan, the subscription and the previews that fit the applied
  * coupon. Changes arrive from the panel's watched cells, from finished loads and from taps;
  * syncSelectedOption() then reconciles the choice and changed() tells the view. Tasks hold a life
- * token and test it after waiting, because the page may be gone by then.
+ * token and test it after waiting, because the page may be gone by then. The cards also compare the
+ * options by what a month of each costs; that is worked out from the amounts to pay, so an applied
+ * coupon counts.
  */
 #include "pages/store/plan_detail_vm.h"
 
@@ -16,6 +18,58 @@
 #include "pagekit/panelkit/panel_formats.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Whether the amount can be spread over months. The reset offer buys no time, and an option whose
+// months are 0 has no length in months.
+bool hasMonthlyCost(const PriceOption &option, std::optional<qint64> cents)
+{
+    return cents && option.months > 0 && option.type != kResetPriceType;
+}
+
+// The monthly share of the amount, to the nearest cent. None for a single month, where it would
+// only repeat the price, and while the option's preview is loading.
+std::optional<qint64> monthlyCostToShow(const PriceOption &option, std::optional<qint64> cents)
+{
+    if (!hasMonthlyCost(option, cents) || option.months == 1 || option.isPreLoading)
+        return std::nullopt;
+    return (*cents + option.months / 2) / option.months;
+}
+
+// The position of the option that is strictly cheapest per month; -1 when fewer than two can be
+// compared or the lowest cost is shared. payable holds the amount to pay for each option.
+int bestValueIndex(const QList<PriceOption> &options, const QList<std::optional<qint64>> &payable)
+{
+    int best = -1;
+    int compared = 0;
+    bool tied = false;
+    for (int i = 0; i < options.size(); ++i) {
+        // A price that is still loading may change, and the mark would jump between the cards.
+        if (options[i].isPreLoading)
+            return -1;
+        if (!hasMonthlyCost(options[i], payable[i]))
+            continue;
+        ++compared;
+        if (best < 0) {
+            best = i;
+            continue;
+        }
+        // Cross-multiplied, because rounded shares can look equal when the costs are not: 333 for
+        // one month is cheaper than 1000 for three.
+        const qint64 candidate = *payable[i] * options[best].months;
+        const qint64 lowest = *payable[best] * options[i].months;
+        if (candidate < lowest) {
+            best = i;
+            tied = false;
+        } else if (candidate == lowest) {
+            tied = true;
+        }
+    }
+    return compared > 1 && !tied ? best : -1;
+}
+
+} // namespace
 
 PlanDetailVM::PlanDetailVM(PlanDetail plan, DefaultOptionHints hints, PanelApi *api, QObject *parent)
     : PanelViewModel(api, parent), m_plan(std::move(plan)), m_hints(std::move(hints))
@@ -87,10 +141,16 @@
     const auto &t = appLocalizations();
     QVariantList list;
     const auto all = options();
-    for (const auto &o : all) {
+    // Gathered before the loop, since the best value is known only once all amounts are.
+    QList<std::optional<qint64>> payable;
+    for (const auto &o : all)
+        payable << amountToPay(o);
+    const int bestValue = bestValueIndex(all, payable);
+    for (int i = 0; i < all.size(); ++i) {
+        const auto &o = all[i];
         const bool isReset = o.type == kResetPriceType;
         const bool checking = isReset && o.isLoading;
-        const auto pay = amountToPay(o);
+        const auto pay = payable[i];
         // With a preview shown, the option's price is already the preview's amount, so both are
         // equal and this is false. It applies when the coupon is calculated locally: price 1000
         // and pay 800 show 800 with 1000 struck.
@@ -108,6 +168,8 @@
             if (listStruck)
                 struckText = formatPrice(o.tierListPrice);
         }
+        // Only the amount: the wording around it is the view's.
+        const auto perMonth = monthlyCostToShow(o, pay);
         list << QVariantMap{{QStringLiteral("period"), o.period},
                             {QStringLiteral("type"), o.type},
                             {QStringLiteral("selected"), m_choice.selected && m_choice.selected->type == o.type},
@@ -119,7 +181,9 @@
                             {QStringLiteral("verifyingText"), t.verifying()},
                             {QStringLiteral("priceText"), priceText},
                             {QStringLiteral("struckText"), struckText},
-                            {QStringLiteral("struckFaded"), listStruck}};
+                            {QStringLiteral("struckFaded"), listStruck},
+                            {QStringLiteral("perMonthText"), perMonth ? formatPrice(perMonth) : QString()},
+                            {QStringLiteral("bestValue"), i == bestValue}};
     }
     return list;
 }
